The planner lets callers name days of the year that every rule must take for Sundays, so that public holidays can count as such. The tests of what ScriveMatrice writes only use real Sundays. A holiday that is worked when it should be free, or left out of the Sundays worked, would go unnoticed here. Please cover runs that meet such a day, with Sundays off and with Sundays worked, and the count of Sundays worked. Include day numbers outside the year, which must be ignored, a holiday on a real Sunday, and a list that is later replaced or emptied.

TTurni has a setter, SetGiorniComeDomenica, which takes day numbers of the year that every rule then treats as Sundays. Its contract names three effects: the Sunday off, the rest count that a Sunday off stretches, and the Sundays worked. It also says that numbers outside 1..366 are ignored and that an empty list leaves only the real Sundays. ScriveMatrice writes the run and updates the worker's counters, so the first and third effects should show directly in its output.

The present table in FineDelTurno checks the Sunday rule with three rows for 2021: "salta la domenica", "domenica e limite di 4" and "domenica lavorata". The loop passes noDomenica to SetNoLavDomenica and fineFinestra to SetDataA, but it gives the planner no holidays. Every free day that these three rows expect in the middle of a run is therefore a real Sunday. If the writing step tested only the weekday, the rows would still pass.

A concrete input shows the gap. Take 2023, a run of five days of shift 1 from day 2, Sundays off, and a limit of 6 days in a row. The loop has no way to say that day 4 is a holiday, so such a row can only expect days 2 to 6, which is "11111..". Once day 4 is in the list, the expected text becomes "11.111.": days 2 and 3, a free day 4, then days 5 to 7. The count stays at 5, because a skipped Sunday does not use up a day of the run, and a holiday must behave in the same way.

I extend the existing table instead of building a second one for runs. The rows already carry the year, the limit, the window end, another worker's entry and the expected text, and holidays need all of these. The new member feste goes last and has an empty default, so the present rows keep their text and their meaning. With an empty list the setter leaves only the real Sundays, which is already the default, so calling it for every row should change none of the present expectations.

The first group of rows mirrors the Sunday rows. "festa e limite di 4" expects "11.11.." with 4 days, the same shape that the 2021 row has around its real Sunday. "festa lavorata" has noDomenica false and expects the unbroken "11111..", because naming a holiday must not free the day when Sundays are worked. "festa di domenica" names day 3 of 2021, which is already a Sunday, and must give the same "11.111.." as the row without a list.

The second group combines the holiday with other things that shape a run. "festa e poi domenica" starts on day 3 of 2023 with day 5 as a holiday, and day 8 is a real Sunday. The five days written are 3, 4, 6, 7 and 9, so the text is "11.11.1.". In "turno coperto dopo la festa" worker 2 already has shift 1 on day 5, so the run should stop after days 2 and 3. In "finestra chiusa dopo la festa" the window ends on day 5, which leaves days 2, 3 and 5.

Invalid input gets its own row. The list -1, 0, 4, 367 holds three numbers outside the accepted range and one inside it. The expected text is the same as for the list that holds only 4, so the bad numbers must neither throw nor make the planner lose the good one. I mix them on purpose: a list of bad numbers alone would also pass if the setter gave up at the first bad entry.

The setter can also be called more than once, for instance when the user changes the holidays. A separate test pins this down, because a table row makes only one call. It first names day 4 and then day 5, and expects "111.11." from day 2, so day 4 is worked again. On a second planner it names day 4 and then passes an empty list, and the run must return to "11111..". If old entries survived, both checks would fail.

The counter needs its own cases, because the text of a run says nothing about GetDomLavorate. The present counter test ends with the last shift and the last day of a run of shift 7. I put a new test after it and leave that one alone, so its expectations do not depend on holidays. The new one uses a run of shift 1 from day 28 to day 32 of 2023, where day 29 is a Sunday. Without holidays the count is 1, and with day 31 named it becomes 2.

Counting is where doubling could creep in, so two cases guard against it. Naming day 29, which is already a Sunday, must leave the count at 1, and listing day 31 twice must give 2 and not 3. Holidays on days 27 and 33 lie just outside the run and must add nothing. The numbers -3, 0 and 367 must add nothing either.

The two ends of the accepted range also matter, because an off-by-one error would appear there first. In 2024 day 1 is a Monday, so a run from day 1 with that day named counts one Sunday instead of none. Day 364 of 2024 is a Sunday and day 366 is the last day of the year. A run from day 364 with day 366 named therefore writes three days and counts two Sundays.

The expectations come from the declared contract and from the behaviour that the Sunday rows already fix. I still have to check them against the body of ScriveMatrice, above all the order in which it tests the free day, the coverage and the window end. For that reason no case puts a note or another worker's entry on the holiday itself, since the contract does not say which rule comes first there. The only other needs are the vector header for the lists and a file comment that mentions holidays among the things covered.

@@ -3,12 +3,14 @@
  * with the best score, together with that worker's counters. Scores must be in place before each
  * call, either from Punteggia or set by hand through assegnaA, which picks the winner. Rows are
  * then compared as short strings built by mappa. The tests cover shortened first-day runs, what
- * stops or interrupts a run, the choice of worker and the counters.
+ * stops or interrupts a run, the days named as holidays that count as Sundays, the choice of
+ * worker and the counters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TurniAperti.h"
 
@@ -108,11 +110,26 @@
         // note or a fixed shift uses up one of the five days, whereas a skipped Sunday does not,
         // so "11.111" still gives 5.
         int32_t giorniLav;
+        // Day numbers of the year to take for Sundays; a row that leaves them out has none.
+        std::vector<int32_t> feste = {};
     } casi[] = {
         // 2021 begins on a Friday.
         { "salta la domenica", 2021, 5, 6, 1, 365, true, "", 0, "", "11.111..", 5 },
         { "domenica e limite di 4", 2021, 5, 4, 1, 365, true, "", 0, "", "11.11...", 4 },
         { "domenica lavorata", 2021, 5, 6, 1, 365, false, "", 0, "", "11111...", 5 },
+        { "festa di domenica", 2021, 5, 6, 1, 365, true, "", 0, "", "11.111..", 5, { 3 } },
+        // In 2023 days 1 and 8 are Sundays, so the holidays below fall on working days.
+        { "salta la festa", 2023, 5, 6, 2, 365, true, "", 0, "", "11.111.", 5, { 4 } },
+        { "festa e limite di 4", 2023, 5, 4, 2, 365, true, "", 0, "", "11.11..", 4, { 4 } },
+        { "festa lavorata", 2023, 5, 6, 2, 365, false, "", 0, "", "11111..", 5, { 4 } },
+        { "festa e poi domenica", 2023, 5, 6, 3, 365, true, "", 0, "", "11.11.1.", 5, { 5 } },
+        { "turno coperto dopo la festa", 2023, 5, 6, 2, 365, true, "", 3, "1", "11.....", 2,
+            { 4 } },
+        { "finestra chiusa dopo la festa", 2023, 5, 6, 2, 5, true, "", 0, "", "11.1...", 3,
+            { 4 } },
+        // Numbers outside 1..366 are ignored, and the good one among them still counts.
+        { "feste fuori dall'anno", 2023, 5, 6, 2, 365, true, "", 0, "", "11.111.", 5,
+            { -1, 0, 4, 367 } },
         { "nota a metà", 2023, 5, 6, 1, 365, false, "..x", 0, "", "11x11...", 4 },
         { "turno fissato il giorno dopo resta", 2023, 5, 6, 7, 365, false, "...2", 0, "", "11121.",
             4 },
@@ -132,6 +149,7 @@
         t.SetRipTurni(c.rip);
         t.SetMaxGGCons(c.maxGG);
         t.SetNoLavDomenica(c.noDomenica);
+        t.SetGiorniComeDomenica(c.feste);
         t.SetDataA(DataDelGiorno(c.anno, c.fineFinestra));
         for (int32_t k = 0; c.fisso[k]; ++k)
             if (c.fisso[k] != '.')
@@ -146,6 +164,25 @@
         EXPECT_EQ(mappa(t, 1, c.giorno, fine), c.atteso) << c.nome;
         EXPECT_EQ(t.GetGiorLavorate(1), c.giorniLav) << c.nome;
     }
+}
+
+TEST(Scrittura, ElencoDelleFesteSostituito)
+{
+    // Only the last list given counts: day 4 is worked again once day 5 takes its place.
+    TurniAperti cambiato;
+    cambiato.SetNoLavDomenica(true);
+    cambiato.SetGiorniComeDomenica({ 4 });
+    cambiato.SetGiorniComeDomenica({ 5 });
+    assegnaA(cambiato, 1, 2, 1);
+    EXPECT_EQ(mappa(cambiato, 1, 2, 8), "111.11.");
+
+    // An empty list leaves only the real Sundays.
+    TurniAperti svuotato;
+    svuotato.SetNoLavDomenica(true);
+    svuotato.SetGiorniComeDomenica({ 4 });
+    svuotato.SetGiorniComeDomenica({});
+    assegnaA(svuotato, 1, 2, 1);
+    EXPECT_EQ(mappa(svuotato, 1, 2, 8), "11111..");
 }
 
 TEST(Scrittura, ScacchieraConRipetizioneZero)
@@ -197,3 +234,32 @@
     // The last day is where the run ended, day 32, not day 28 where it began.
     EXPECT_EQ(t.Squadra(1).UltGiorno, DataDelGiorno(2023, 32));
 }
+
+TEST(Scrittura, FesteLavorate)
+{
+    // A holiday that is worked adds one to the Sundays worked, and a day never counts twice.
+    struct {
+        const char* nome;
+        int32_t anno, giorno;
+        std::vector<int32_t> feste;
+        int32_t giorniLav, domeniche;
+    } casi[] = {
+        // Days 28 to 32 of 2023, where day 29 is a Sunday.
+        { "solo la domenica", 2023, 28, {}, 5, 1 },
+        { "festa feriale", 2023, 28, { 31 }, 5, 2 },
+        { "festa di domenica", 2023, 28, { 29 }, 5, 1 },
+        { "festa ripetuta", 2023, 28, { 31, 31 }, 5, 2 },
+        { "feste accanto al turno", 2023, 28, { 27, 33 }, 5, 1 },
+        { "feste fuori dall'anno", 2023, 28, { -3, 0, 367 }, 5, 1 },
+        // 2024 begins on a Monday; its day 364 is a Sunday and day 366 its last.
+        { "primo giorno dell'anno", 2024, 1, { 1 }, 5, 1 },
+        { "giorno 366", 2024, 364, { 366 }, 3, 2 },
+    };
+    for (const auto& c : casi) {
+        TurniAperti t(c.anno);
+        t.SetGiorniComeDomenica(c.feste);
+        assegnaA(t, 1, c.giorno, 1);
+        EXPECT_EQ(t.GetGiorLavorate(1), c.giorniLav) << c.nome;
+        EXPECT_EQ(t.GetDomLavorate(1), c.domeniche) << c.nome;
+    }
+}
